The decoded lines of the WebSocket traffic log are hard to read for anything but text. A close frame appears as two unprintable bytes followed by the reason, so the close code has to be worked out by hand. Binary, ping and pong payloads that are not text go into the line as raw bytes. Please show a close frame as its decimal code, with the usual meaning where one is known, then the reason. Show binary, ping and pong payloads that are not valid UTF-8 as hex digits with their length. A switched-off log should not spend time preparing these lines.

Both decoded paths, LogSent on the client and LogReceived on a server connection, build their text with DecodedText. That function puts the opcode name in brackets and then copies the payload bytes exactly as they are. This is right for a text message, but it treats every other opcode as if its payload were text too, and that is the cause of the unreadable lines.

The close frame suffers most. Its payload starts with a two-byte big-endian code, and the reason follows. Take a normal close with the reason "bye", whose payload is the bytes 03 E8 62 79 65. Today DecodedText returns "[close] " followed by those five bytes. The log's escaping later turns 03 into a visible \x03 but leaves E8 alone, so the line holds one escape, one stray high byte and then "bye". A reader has to know the wire layout to get 1000 out of that.

With the new rendering the same payload gives "[close] 1000 (normal closure) bye". A close with code 4000 and no reason gives "[close] 4000", because that code belongs to the application and has no general meaning to print. An empty close payload still gives "[close] " with nothing behind it, which correctly says that the peer sent no status.

Binary data has a similar problem. A binary message of the bytes 00 FF 10 is now copied as three bytes behind "[binary] ", and the FF makes the log line invalid UTF-8, which many viewers and search tools handle badly. The new text is "[binary] 3 bytes: 00 FF 10". The length comes first because it is often the quickest thing to compare with what the application meant to send.

I do not want hex for every binary message. Many applications send JSON or other text in binary frames, and turning that into hex would make a readable log worse. So I let the content decide: a binary, ping or pong payload that is valid UTF-8 stays as it is, and anything else becomes hex. A binary message holding "ok" therefore still gives "[binary] ok". The codec header that is already included offers TkbzUTF8Validator::IsValid for exactly this test, so there is no need for a second, looser notion of printable text.

Text messages and continuation pieces keep their present form. A message sent in pieces may be cut in the middle of a multi-byte character, and then a single piece fails the validation although the whole message is perfectly good text. Switching such a piece to hex would make a readable message jump between two notations from one line to the next. The opcode of a continuation also does not tell whether it continues text or binary data, so copying its bytes is the cautious choice.

A malformed close payload of one byte has no code to show. I treat it like a short binary payload, so the byte E8 alone gives "[close] 1 byte: E8", and a single ASCII byte stays as it is. The same check applies to the reason: if it is valid UTF-8 it is printed as text, otherwise it is shown in hex after the code. The function must therefore test the size before it reads payload[0] and payload[1], because a log writer must never read past the span it was given.

I considered doing this in LogSendDecodedString and LogRecvDecodedString, but those functions only receive finished text and no longer know the opcode. Doing it separately in LogSent and LogReceived would repeat the rules and let the client and server logs drift apart. DecodedText has the opcode and the bytes and serves both directions, so it is the right place for the decision. The helpers can live in an unnamed namespace, since nothing else needs them and the class declaration stays as it is.

For the meaning of a code I use a small switch over the values a peer may send in the 1000 range, with the existing constants for 1000, 1001 and 1002. The number is always printed in front, so the words are only a help for the reader and never replace the value. An unknown code simply has no parenthesis.

The rendering costs more than a plain copy. A non-text payload is scanned once for validity and then becomes three characters per byte, so a large binary message makes a long line. The escaping that runs afterwards can already use four characters for one control byte, so this growth is within what the log has to cope with today. I reserve the string up front to avoid repeated reallocation. I do not shorten the dump, because on the client the bytes of frames are not logged raw while FUnMaskFrames is on, and the decoded line is then the log's only record of what was sent.

That cost also makes a small waste more noticeable. LogSent and LogReceived test only FUnMaskFrames before they build the text, while the Active flag is checked much later, when the line is written. An inactive writer thus copies every payload for nothing. Testing Active next to FUnMaskFrames avoids the work and leaves the written log the same. The one difference is for a class that overrides the decoded-string functions: it no longer gets a call from these two paths while the writer is inactive.

Exceptions need no new handling. The helpers can only fail by running out of memory, and both callers invoke DecodedText inside a try block that swallows everything, so a failed line is dropped as it is now. The escaping still runs on the finished text, and the digits, spaces and parentheses I introduce are ordinary characters that it leaves alone. A close reason with a line break in it therefore still cannot start a line of its own.

Whoever parses these logs will notice the new form of close lines and of non-text binary, ping and pong lines. The notation is also not strictly unambiguous, since a binary message could contain the text "3 bytes: 00 FF 10" itself. I accept that, because the log is meant for people, and quoting readable payloads to prevent it would alter far more lines.

A test should pin down the close line for 1000 with a reason, for 4000 without one, and for the empty and one-byte payloads. It should also check a binary payload that is valid UTF-8, one that is not, and a ping such as 00 00 01 8F, which should give "[ping] 4 bytes: 00 00 01 8F". A text message and a continuation piece ending inside a character should keep their bytes. The client and the server connection each deserve at least one case, and an inactive writer should write nothing.

@@ -2,6 +2,8 @@
  * Writes the WebSocket traffic log lines of clients and server connections. Every line ends in
  * TkbzIdLogFileBase::WriteLine, which serialises it under FLock. A server connection's WriteLine
  * puts its peer in front first. Each noexcept entry point catches every exception itself.
+ * Decoded lines show a close payload as its code and reason, and a binary, ping or pong payload
+ * that is not valid UTF-8 as hex digits.
  */
 #include "websocket/kbzWebSocket_LogFile.h"
 
@@ -10,6 +12,116 @@
 namespace kbz
 {
 
+// ---- Payloads in decoded lines ----
+
+namespace
+{
+
+// The usual meaning of a close code; empty for a code without a general one.
+std::string_view CloseCodeMeaning(std::uint16_t code) noexcept
+{
+    switch (code)
+    {
+    case kbzCloseNormal:
+        return "normal closure";
+    case kbzCloseGoingAway:
+        return "going away";
+    case kbzCloseProtocolError:
+        return "protocol error";
+    case 1003:
+        return "unsupported data";
+    case 1007:
+        return "invalid payload data";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1010:
+        return "mandatory extension";
+    case 1011:
+        return "internal error";
+    case 1012:
+        return "service restart";
+    case 1013:
+        return "try again later";
+    case 1014:
+        return "bad gateway";
+    default:
+        return {};
+    }
+}
+
+// The payload bytes as they are.
+std::string PayloadRawText(std::span<const std::uint8_t> payload)
+{
+    return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// The length and two hex digits per byte: "3 bytes: 00 FF 10".
+std::string PayloadHexText(std::span<const std::uint8_t> payload)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(payload.size());
+    text += payload.size() == 1 ? " byte:" : " bytes:";
+    text.reserve(text.size() + payload.size() * 3);
+    for (const std::uint8_t byte : payload)
+    {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Valid UTF-8 as it is, anything else in hex.
+std::string PayloadReadableText(std::span<const std::uint8_t> payload)
+{
+    return TkbzUTF8Validator::IsValid(payload) ? PayloadRawText(payload) : PayloadHexText(payload);
+}
+
+// The code, its meaning where there is one, and the reason: "1000 (normal closure) bye".
+std::string ClosePayloadText(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < 2)
+    {
+        // No status, or a malformed payload too short for a code.
+        return PayloadReadableText(payload);
+    }
+    const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+    std::string text = std::to_string(code);
+    const std::string_view meaning = CloseCodeMeaning(code);
+    if (!meaning.empty())
+    {
+        text += " (";
+        text += meaning;
+        text += ')';
+    }
+    if (payload.size() > 2)
+    {
+        text += ' ';
+        text += PayloadReadableText(payload.subspan(2));
+    }
+    return text;
+}
+
+std::string PayloadText(TOpcode opcode, std::span<const std::uint8_t> payload)
+{
+    switch (opcode)
+    {
+    case TOpcode::opClose:
+        return ClosePayloadText(payload);
+    case TOpcode::opBinary:
+    case TOpcode::opPing:
+    case TOpcode::opPong:
+        return PayloadReadableText(payload);
+    default:
+        // A piece of a text message may end inside a character, so it is not validated here.
+        return PayloadRawText(payload);
+    }
+}
+
+} // namespace
+
 // ---- Base ----
 
 void TkbzIdLogFileBase::WriteLine(std::string_view text) noexcept
@@ -50,17 +162,17 @@
 
 std::string TkbzIdLogFileBase::DecodedText(TOpcode opcode, std::span<const std::uint8_t> payload)
 {
-    // The payload bytes are copied into the text as they are, behind the bracketed opcode name.
-    return std::string("[") + kbzOpcodeName(opcode) + "] " +
-           std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
+    // The opcode decides how the payload is shown behind its bracketed name.
+    return std::string("[") + kbzOpcodeName(opcode) + "] " + PayloadText(opcode, payload);
 }
 
 // ---- Client ----
 
 void TkbzWSIdLogFileClient::LogSent(TOpcode opcode, std::span<const std::uint8_t> payload) noexcept
 {
-    // With FUnMaskFrames off, no decoded line is written.
-    if (!FUnMaskFrames.load())
+    // With FUnMaskFrames off, no decoded line is written; an inactive log writes no line at all,
+    // so the payload is not rendered for it.
+    if (!FUnMaskFrames.load() || !Active.load())
     {
         return;
     }
@@ -122,7 +234,8 @@
 void TkbzWSIdLogFileServerConnection::LogReceived(TOpcode opcode,
                                                   std::span<const std::uint8_t> payload) noexcept
 {
-    if (!FUnMaskFrames.load())
+    // As in the client's LogSent: nothing is rendered for a line that would not be written.
+    if (!FUnMaskFrames.load() || !Active.load())
     {
         return;
     }
